On a renderer, a DrawTexture whose UV crop runs past the texture's edge disappears completely, even if most of the crop lies on the texture. The same call on a surface target draws, with the edge texels repeated beyond the texture. The window and the headless images should show the same picture, so such crops must also appear on a renderer with the edge texels repeated, including mirrored and rotated quads. Crops inside the texture should be drawn as they are today. A textured quad whose texture coordinates are not finite should draw nothing.

The renderer branch of DrawQuad copies the four corners into SDL_Vertex values, with U and V passed straight into tex_coord, and hands them to SDL_RenderGeometry. SDL 2 checks those coordinates: if any vertex has a value below 0 or above 1, the call returns an error and draws nothing. DrawQuad does not look at the return value, so the whole quad vanishes without a sign.

A surface target treats the same call differently. The software rasterizer interpolates the texture coordinates and clamps them to the edge, so a crop that leaves the texture continues with the edge texels. The rasterizer is meant to produce the image that a GPU would, so that a picture made without a display looks like the window. For these crops that promise is broken, and the renderer is the side that has to change.

Take a texture 4 texels wide, drawn from X = 0 with W = 80, U = 0.5 and UW = 1. Let V run from 0 to 1. The left corners get U = 0.5 and the right corners get U = 1.5. Today SDL rejects the 1.5 and no pixel is drawn, although the first 40 pixels lie entirely on the texture. The surface draws all 80 pixels, with the last texel stretched over the part beyond U = 1.

A very small excess has the same effect. If U + UW rounds to a value just above 1, the present code loses the entire quad because of one rounding step. A crop computed from sprite-sheet fractions could plausibly do that, so this is not only a matter of deliberately oversized crops.

The simplest repair would be to clamp U and V at the four corners. That makes SDL accept the call, but it draws the wrong picture. In the example the range 0.5 to 1.0 would be stretched over 80 pixels instead of 40, so the visible half of the image would be twice as wide as on a surface. The clamping has to happen along the quad, not only at its ends.

Shrinking the quad to the part that lies on the texture is also not enough, because the surface fills the remainder with edge texels. Wrapping would match the TA_Wrap default of AddressX and AddressY, but the rasterizer clamps regardless of those settings, and a renderer that wrapped would replace one disagreement with another. I therefore cut the quad where its coordinates meet the edge and give the outer parts a constant coordinate.

The exact place of the cut matters. Cutting at 0 and 1 would leave the outer parts sampling exactly on the border of the texture, where the result rests on how each SDL backend treats that border. I cut at the centres of the first and last texel instead, at 0.5 / Size and 1 - 0.5 / Size. From such a centre outwards, clamped sampling gives precisely the edge texel, both for nearest and for bilinear filtering. One set of cuts therefore serves both filters, and neighbouring cells can share their vertices.

CutAxis does this for one axis. An axis whose two ends both lie in 0 to 1 keeps just those ends and its own coordinates. Otherwise the ends are clamped to the two centres, and each centre that falls strictly between the ends adds a vertex. In the example the centres are 0.125 and 0.875. The first gives a step of -0.375 and is skipped, while the second gives 0.375, which is X = 30. The columns are then at X = 0, 30 and 80, with U = 0.5, 0.875 and 0.875. Together with two rows this makes 6 vertices and 12 indices, and the picture has the proportions of the surface.

Mirroring only reverses the order in which the centres are met. With U = 1.5 and UW = -1 the coordinate falls from 1.5 to 0.5, so CutAxis tries 0.875 first and finds the step 0.625, at X = 50. The centre at 0.125 gives 1.375 and is skipped. The first 50 pixels show the last texel, and after them the crop runs backwards through the texture. If the centres were always tried in ascending order, a mirrored crop wide enough to meet both would lose one of its cuts.

Some degenerate ranges need care. A texture one texel wide has both centres at 0.5, and the test that a step must exceed the previous one keeps the second from producing an empty column. When UW is 0 and U lies outside the texture, Span is 0 and the division gives an infinity, never NaN, because the centre and Start differ. The infinity fails one of the two comparisons, so only the ends remain and the quad shows the edge texel.

Rotation needs no case of its own. ComputeTextureQuad delivers the corners already scaled and turned, so I interpolate positions between the corners: first down the left and right sides, then across each row. U is taken from corners 0 and 1, and V from corners 0 and 3, which suits a crop given as a start and an extent on each axis. Between weights both ends, so at steps 0 and 1 it returns the given corner positions without rounding. Cells use the same diagonal direction as the plain quad, and shared vertices keep gaps from opening between them.

Quads whose coordinates all lie within 0 to 1, and rects, stay on the four-vertex path with the same positions, colours and indices as before. I do not send every quad through the grid, because the ordinary case gains nothing from the extra arithmetic and should keep its exact output. MakeVertex holds the conversion to SDL_Vertex that both paths need. The surface branch returns earlier and is not affected.

Values that are not finite must not reach the interpolation. LeavesTexture is written as a negated test, so NaN counts as outside and reaches DrawClampedQuad, which returns if any position or coordinate of a corner is not finite. For infinite coordinates that is already the outcome today, since SDL refuses them. For NaN it is a change, because NaN passes SDL's comparisons at present. Drawing nothing is also what the rasterizer does with corners that are not finite.

A test should draw the same crop through a renderer sink and a surface sink and compare pixels well inside each texel. The useful cases are a crop past the right edge, one past both edges on both axes, a mirrored one, a rotated one and a one-texel texture, with both filters. A crop of exactly 0 to 1 should be held to its present result, and one with U + UW just above 1 should look almost the same as that. I would not demand equal bytes everywhere, because SDL's own rasterization probably differs slightly from ours along the edges of turned quads.

@@ -2,10 +2,14 @@
  * Turns canvas calls into quads of four corners and one colour, and draws them in one of two ways.
  * With a target surface, quads go through the layer cache, which may hold them until the frame
  * ends. With a renderer, they become SDL geometry using textures uploaded on first use and kept by
- * texture id and version. All live sinks are listed together, because the ids of destroyed
- * textures can be taken only once and each sink may have its own upload to free.
+ * texture id and version. SDL refuses texture coordinates outside 0 to 1, so a crop that runs past
+ * the texture is cut up at its edge texels, which are then repeated as on a surface. All live
+ * sinks are listed together, because the ids of destroyed textures can be taken only once and each
+ * sink may have its own upload to free.
  */
 #include "engine/sdl/SdlCanvasSink.h"
+
+#include "engine/MathTypes.h"
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +27,124 @@
 SDL_Color ToSdl(FPixelRgba Color)
 {
 	return SDL_Color{Color.R, Color.G, Color.B, Color.A};
+}
+
+SDL_Vertex MakeVertex(const FQuadVertex& Point, SDL_Color Color)
+{
+	SDL_Vertex Vertex;
+	Vertex.position = SDL_FPoint{Point.X, Point.Y};
+	Vertex.color = Color;
+	Vertex.tex_coord = SDL_FPoint{Point.U, Point.V};
+	return Vertex;
+}
+
+// Written as a negated test so that NaN counts as outside.
+bool IsOutsideTexture(float Coord)
+{
+	return !(Coord >= 0.f && Coord <= 1.f);
+}
+
+bool LeavesTexture(const FQuadVertex Corners[4])
+{
+	return std::any_of(Corners, Corners + 4,
+		[](const FQuadVertex& Corner) { return IsOutsideTexture(Corner.U) || IsOutsideTexture(Corner.V); });
+}
+
+// The most vertices along one axis of a quad: its two ends and the centres of the first and the
+// last texel.
+constexpr int MaxCuts = 4;
+
+// Where the vertices lie along one axis of a quad.
+struct FAxisCuts
+{
+	float Steps[MaxCuts];  // how far along the axis, from 0 to 1
+	float Coords[MaxCuts]; // the texture coordinate there
+	int Num = 0;
+
+	void Add(float Step, float Coord)
+	{
+		Steps[Num] = Step;
+		Coords[Num] = Coord;
+		++Num;
+	}
+};
+
+// Cuts an axis whose texture coordinate runs from Start to End over Size texels. From the centre
+// of an edge texel outwards, clamped sampling gives that texel alone, nearest or bilinear, so the
+// coordinate can stand still there.
+FAxisCuts CutAxis(float Start, float End, int32 Size)
+{
+	FAxisCuts Cuts;
+	if (!IsOutsideTexture(Start) && !IsOutsideTexture(End))
+	{
+		Cuts.Add(0.f, Start);
+		Cuts.Add(1.f, End);
+		return Cuts;
+	}
+	const float Low = 0.5f / float(Size);
+	const float High = 1.f - Low;
+	const float Span = End - Start;
+	// In the order the axis meets them: a mirrored crop comes to the high one first.
+	const float Centres[2] = {Span < 0.f ? High : Low, Span < 0.f ? Low : High};
+	Cuts.Add(0.f, FMath::Clamp(Start, Low, High));
+	for (const float Centre : Centres)
+	{
+		// A zero span gives an infinite step, which is turned away like any other off the axis.
+		const float Step = (Centre - Start) / Span;
+		if (Step > Cuts.Steps[Cuts.Num - 1] && Step < 1.f)
+		{
+			Cuts.Add(Step, Centre);
+		}
+	}
+	Cuts.Add(1.f, FMath::Clamp(End, Low, High));
+	return Cuts;
+}
+
+// The position between two points; exactly A at step 0 and exactly B at step 1.
+FQuadVertex Between(const FQuadVertex& A, const FQuadVertex& B, float Step)
+{
+	return FQuadVertex{A.X * (1.f - Step) + B.X * Step, A.Y * (1.f - Step) + B.Y * Step, 0, 0};
+}
+
+// Draws a quad whose crop runs past the texture, as a grid of up to 3 x 3 cells.
+void DrawClampedQuad(SDL_Renderer* Renderer, SDL_Texture* Handle, const FQuadVertex Corners[4],
+	const UTexture2D& Texture, SDL_Color Color)
+{
+	for (int I = 0; I < 4; ++I)
+	{
+		if (!FMath::IsFinite(Corners[I].X) || !FMath::IsFinite(Corners[I].Y) || !FMath::IsFinite(Corners[I].U) ||
+			!FMath::IsFinite(Corners[I].V))
+		{
+			return;
+		}
+	}
+	const FAxisCuts Columns = CutAxis(Corners[0].U, Corners[1].U, Texture.Blueprint_GetSizeX());
+	const FAxisCuts Rows = CutAxis(Corners[0].V, Corners[3].V, Texture.Blueprint_GetSizeY());
+	SDL_Vertex Vertices[MaxCuts * MaxCuts];
+	int Indices[(MaxCuts - 1) * (MaxCuts - 1) * 6];
+	int NumVertices = 0;
+	int NumIndices = 0;
+	for (int Row = 0; Row < Rows.Num; ++Row)
+	{
+		const FQuadVertex Left = Between(Corners[0], Corners[3], Rows.Steps[Row]);
+		const FQuadVertex Right = Between(Corners[1], Corners[2], Rows.Steps[Row]);
+		for (int Column = 0; Column < Columns.Num; ++Column)
+		{
+			if (Row + 1 < Rows.Num && Column + 1 < Columns.Num)
+			{
+				// The cell to the right of and below this vertex, split as a plain quad is.
+				const int Below = NumVertices + Columns.Num;
+				const int Cell[6] = {NumVertices, NumVertices + 1, Below + 1, NumVertices, Below + 1, Below};
+				std::copy(Cell, Cell + 6, Indices + NumIndices);
+				NumIndices += 6;
+			}
+			FQuadVertex Point = Between(Left, Right, Columns.Steps[Column]);
+			Point.U = Columns.Coords[Column];
+			Point.V = Rows.Coords[Row];
+			Vertices[NumVertices++] = MakeVertex(Point, Color);
+		}
+	}
+	SDL_RenderGeometry(Renderer, Handle, Vertices, NumVertices, Indices, NumIndices);
 }
 }
 
@@ -87,6 +209,7 @@
 		return;
 	}
 	FQuadVertex Corners[4];
+	// The crop may run past the texture; DrawQuad then repeats the edge texels on either target.
 	ComputeTextureQuad(Call, Corners);
 	DrawQuad(Corners, Call.Texture, EncodeColor(Call.Tint));
 }
@@ -167,12 +290,16 @@
 			return;
 		}
 	}
+	if (Texture && LeavesTexture(Corners))
+	{
+		// As four vertices SDL_RenderGeometry would refuse this quad and draw none of it.
+		DrawClampedQuad(Renderer, Handle, Corners, *Texture, ToSdl(Color));
+		return;
+	}
 	SDL_Vertex Vertices[4];
 	for (int I = 0; I < 4; ++I)
 	{
-		Vertices[I].position = SDL_FPoint{Corners[I].X, Corners[I].Y};
-		Vertices[I].color = ToSdl(Color);
-		Vertices[I].tex_coord = SDL_FPoint{Corners[I].U, Corners[I].V};
+		Vertices[I] = MakeVertex(Corners[I], ToSdl(Color));
 	}
 	// Two triangles that share the diagonal from corner 0 to corner 2.
 	static const int Indices[6] = {0, 1, 2, 0, 2, 3};
